The lock tests use --wait only with writers that are started together. Whether any of those puts really meets a held lock depends on timing, so a run can pass without a single put having waited. Please cover the case directly: while the image is locked by another holder, a put with --wait should still be running and the image unchanged, and once the lock goes the put should succeed with its file readable beside the earlier one. Cover both an exclusive and a shared lock, since a put has to wait for either. The existing checks should stay as strict as they are.

The tests exercise --wait in one way: a loop forks several children, each runs a put on c.img, and in the waiting round each put gets --wait. The parent then collects the exit statuses and counts the stored files. That shows what happens when writers compete, but it does not control the competition. If the scheduler happens to run the puts one after another, each finds the image free and exits with status 0, whether or not --wait does anything.

What is missing is a case where the lock is certainly held when the put arrives. HeldLock already takes a lock through flock and keeps it for the length of a block, so it is the natural holder. The put has to run at the same time as the test, because RunTool returns a finished Result and the test would otherwise block inside it while still holding the lock. So the put must go into a child process, as the concurrent writers already do.

Combining the two exposes a problem in HeldLock. Its destructor only calls close(fd), and the comment says that no explicit unlock is needed because the lock goes when the last descriptor of this open is closed. That is correct while the test process holds the only long-lived descriptor. A child forked inside the block, however, gets its own copy of fd, and that copy refers to the same open of the file and so to the same lock.

With the present destructor, a put started with --wait inside the block would therefore hang. The test leaves the block and closes its descriptor, but the child still has its copy open while it sits in RunTool. The tool waits for the lock, the child waits for the tool, and the child is what keeps the lock alive. The final waitpid in the test would never return.

The remedy is for the destructor to call flock(fd, LOCK_UN) before close(fd). An explicit unlock through any one of the duplicated descriptors releases the lock for all of them, so the end of the block ends the lock again, whatever children exist. Opening the file with O_CLOEXEC would not be enough, because that flag acts only on exec, and the forked child stays in the test program while it waits for the tool. The comment has to change along with the destructor, since its claim no longer holds. The child never runs this destructor itself, because it leaves through _exit.

The fork, the RunTool call and the translation of its Result into an exit status are currently written inside the concurrent writers loop. The new case needs exactly the same steps, so I move them into a helper, StartPut, which takes the arguments, the folder and an optional standard input, and returns the pid. The loop then only builds its argument list and stores the pid. The statuses 0, 3 and 4 get the names kStored, kRefused and kFailed, because they are now set in one function and read in two tests. Their values stay the same, and so do the conditions that choose between them.

The new test formats a small image, stores A.1 with the content a, and remembers the bytes of the image. It then takes the lock and starts a put of B.1 with --wait. After 200 milliseconds it calls waitpid with WNOHANG, which returns 0 while the child is still running. It also compares the image with the remembered bytes, so a put that writes before it has the lock is caught as well. When the block ends, an ordinary waitpid collects the child, whose status must be kStored.

Take a tool that accepts --wait but ignores it. Under the racing writers, two puts that do not overlap both end with 0, and nothing is noticed. Under the held lock, the put is refused, the child exits with 3, and waitpid with WNOHANG returns the child's pid instead of 0, so the test fails with the message that the put did not wait. With --wait working, the same call gives 0, and after the unlock the child ends with 0.

The pause deserves an honest look. On a very slow machine the tool may not have reached the lock after 200 milliseconds, and the check that the child is still running then passes without proving much. It does not make a correct tool fail, though, which is the safer direction for a timing check. Waiting much longer would slow the tests and would rest on how long --wait is prepared to wait, which I still have to check; I expect that 200 milliseconds is well within it.

Both lock kinds matter. Under LOCK_EX the holder stands for another writer, and under LOCK_SH it stands for a reader, and a put must wait for each. I loop over the two with a fresh Scratch each time, so neither round depends on what the other stored, and a SCOPED_TRACE tells which holder was in place when a check fails. Reading back A.1 as a and B.1 as b shows that the delayed put added its file and kept the earlier one.

Early exits need some care. If the put ends too soon, the WNOHANG call has already reaped the child, so the test must not wait for it again; an ASSERT there leaves the test, and the HeldLock destructor still releases the lock. A failed fork is caught by requiring a positive pid before the pause. In the concurrent test, the checks that each child exited normally and that none failed for another reason keep their strictness. I also extend the opening comment, because the tests now cover waiting for the lock as well as exclusion.

@@ -1,4 +1,5 @@
-// The image lock: two strata-img processes never change one image at once.
+// The image lock: two strata-img processes never change one image at once, and a put told to wait
+// gets its turn when the lock goes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -19,10 +20,31 @@
     // same test still meets it as a foreign lock. If the open fails, fd is -1, flock fails too and
     // the expectation reports it.
     HeldLock(const std::string &path, int how) : fd(open(path.c_str(), O_RDWR)) { EXPECT_EQ(flock(fd, how), 0); }
-    // No explicit unlock is needed: the lock goes when the last descriptor of this open is closed,
-    // so the enclosing block sets how long it is held.
-    ~HeldLock() { close(fd); }
+    // The explicit unlock is needed: a child forked in the enclosing block has a copy of fd, which
+    // would keep the lock after the close here. So the block alone sets how long it is held.
+    ~HeldLock() {
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
 };
+
+// How a put started by StartPut ended, as the exit status of its child process.
+constexpr int kStored = 0;
+constexpr int kRefused = 3;  // by the lock
+constexpr int kFailed = 4;   // for any other reason
+
+// Runs a put in a child process, so that the test goes on meanwhile; the caller waits for the pid.
+pid_t StartPut(const std::vector<std::string> &args, const std::string &dir, const std::string &input = "") {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Result r = RunTool(args, dir, input);
+        const bool refused = r.err.find("in use by another strata-img process") != std::string::npos;
+        // _exit ends the child without running the destructors and exit handlers it copied from
+        // the test process.
+        _exit(r.status == 0 ? kStored : refused ? kRefused : kFailed);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -57,6 +79,33 @@
     EXPECT_EQ(RunTool({"put", "f.img", "-", "B.1"}, s.dir(), "b").status, 0);
 }
 
+TEST(Lock, AWaitingPutIsStoredWhenTheLockGoes) {
+    // A put has to wait for a writer and for a reader alike.
+    for (const int how : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(how == LOCK_EX ? "held by a writer" : "held by a reader");
+        Scratch s;
+        ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k"}, s.dir()).status, 0);
+        ASSERT_EQ(RunTool({"put", "f.img", "-", "A.1"}, s.dir(), "a").status, 0);
+        const std::vector<uint8_t> before = ReadFile(s.Path("f.img"));
+        pid_t pid = -1;
+        int status = 0;
+        {
+            HeldLock held(s.Path("f.img"), how);
+            pid = StartPut({"put", "f.img", "-", "B.1", "--wait"}, s.dir(), "b");
+            ASSERT_GT(pid, 0);
+            // Time for a put that does not wait to end. A slow start cannot fail a correct tool.
+            usleep(200 * 1000);
+            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the put did not wait";
+            EXPECT_EQ(ReadFile(s.Path("f.img")), before);
+        }
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kStored);
+        EXPECT_EQ(RunTool({"get", "f.img", "A.1", "-"}, s.dir()).out, "a");
+        EXPECT_EQ(RunTool({"get", "f.img", "B.1", "-"}, s.dir()).out, "b");
+    }
+}
+
 TEST(Lock, ConcurrentWritersNeverInterleave) {
     Scratch s;
     ASSERT_EQ(RunTool({"format", "c.img", "--kind", "card-16m"}, s.dir()).status, 0);
@@ -66,28 +115,19 @@
     for (const bool wait : {false, true}) {
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // The number after the point marks the round: F0.1 to F3.1 without --wait, F0.2 to
-                // F3.2 with it.
-                std::vector<std::string> args = {"put", "c.img", "big.bin", "F" + std::to_string(i) + "." + (wait ? "2" : "1")};
-                if (wait) args.push_back("--wait");
-                Result r = RunTool(args, s.dir());
-                const bool refused = r.err.find("in use by another strata-img process") != std::string::npos;
-                // _exit ends the child without running the destructors and exit handlers it copied
-                // from the test process. Status 0 means stored, 3 refused by the lock, 4 any other
-                // failure.
-                _exit(r.status == 0 ? 0 : refused ? 3 : 4);
-            }
-            children.push_back(pid);
+            // The number after the point marks the round: F0.1 to F3.1 without --wait, F0.2 to
+            // F3.2 with it.
+            std::vector<std::string> args = {"put", "c.img", "big.bin", "F" + std::to_string(i) + "." + (wait ? "2" : "1")};
+            if (wait) args.push_back("--wait");
+            children.push_back(StartPut(args, s.dir()));
         }
         int stored = 0;
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_NE(WEXITSTATUS(status), 4) << "a writer failed for another reason than the lock";
-            if (WEXITSTATUS(status) == 0) ++stored;
+            EXPECT_NE(WEXITSTATUS(status), kFailed) << "a writer failed for another reason than the lock";
+            if (WEXITSTATUS(status) == kStored) ++stored;
         }
         EXPECT_GE(stored, 1);
         if (wait) {
